The shortcuts page search takes the typed text as one unbroken string. Searching "document save" therefore finds nothing although there is a row for saving a document, and a group's title cannot be searched. When a row is found through its label in the other language, or through the stored spelling of its keys, nothing on the row explains why it is listed.

A search that finds no row as typed should be tried by words in any order, group titles included. Rows should show the hidden text that matched, and the page should say how many shortcuts were found. Searches that already find rows must list the same rows.

The body filters in one pass. For every row other than "global" that has a label in a valid group, render_shortcut_settings calls row_matches with the whole filter, and a row that fails is dropped. Once all groups are empty, the page shows the "No matching shortcuts" notice, below any page errors, and no group.

The cause of the failed searches is that contains is a plain byte search and the filter is passed to it undivided. The order of the words and the exact blanks between them therefore decide the result. Group titles are never part of the comparison, although they are printed on the page and are an obvious thing to type.

Take a row labelled "Save document" in English and "保存文档" in Chinese, and the search "document save". At present the filter "document save" is in neither label, so the row is dropped, and if no other row has that text the notice appears. Two blanks between "save" and "document" fail for the same reason.

The simplest cure would be to always split the filter and require each word. I decide against that, because it spoils searches for keys. A filter such as "⌃ b" is a meaningful sequence, and by words it would also list a row that has ⌃ in its keys and merely a "b" in its English label. So the text as typed goes first, and the words are tried only when that finds no row. Any search that lists rows today then lists the same rows, and only a search that ends at the notice can change.

row_matches keeps its signature and its behaviour. It is declared for other files, and the existing tests call it with "⌃ b" and "alt", so it should go on treating its filter as one piece of text. The word search calls it once per word instead, and the group title is compared beside it in has_all_words. The comment above row_matches has to say how blanks are treated, since a reader could otherwise expect splitting there.

For the example, the first pass still finds nothing. search_words then gives "document" and "save", both are in the folded English label, and the row is kept. Above the groups the page says how many of the shortcuts are shown, and a second line says that there was no exact match. Without that second line, a user who typed a precise phrase could mistake the looser result for an exact one.

The splitter accepts the blank, the tab and the ideographic space U+3000. The last one matters because a Chinese input method commonly produces it, and half of this page's texts are Chinese. It takes three bytes in UTF-8 and its lead byte cannot occur inside another character, so comparing bytes at each position is safe. Runs of separators yield no empty words, because a word is stored only if it has content.

The filtering loop now has to run more than once, so it moves into group_rows, which takes the condition as a parameter. The exclusion of "global", the missing label and the range check on the group number stay together in that one function. The range check still comes before the index into the array, and also before the condition runs, so has_all_words asks for the title of a valid group only. A further run with a condition that is always true gives the total for the summary, and it happens only when there is a summary to draw.

The second gap is the unexplained hit. With the page in Chinese, the search "save" lists the row "保存文档", because both labels are searched whatever the language. Today that row shows its Chinese label and its keys, and neither contains "save". match_hint finds that the term is in neither the shown label nor the displayed keys, goes on to the texts that are not shown, and returns "Save document", which build_row prints in small muted text under the label.

The same function covers the stored spelling of the keys. If the term is only in row.keys and not in what sequence_display_text returns, the stored spelling becomes the hint. If the term is in none of these, it was the group title that matched, and the title already stands above the row, so no hint is needed. Several words found in the same hidden text name it once.

build_row receives only the row, the RowState, the workspace and its context, and group_section's build callback has a fixed type in the header. I therefore put the terms into RowState instead of passing a hint alongside each row. RowState has to be created after the search, because the terms depend on whether the text as typed found anything. It owns the terms, while its workspace references keep their present lifetime rule.

An empty filter needs care. It passes every row through row_matches, leaves the terms empty, and must not start the word search or draw a summary. by_words therefore requires a filter with content as well as zero rows found. If there are no rows at all and no search, the notice appears as it does today, without the extra advice line.

When the words find nothing either, the notice keeps its id and its first sentence. It gains a second line that suggests fewer words, a key or a group name, so its layout changes from a centred row to a centred column. The summary and the notice exclude each other, because one needs at least one row found and the other needs none.

A test should pin down that "document save" lists the row for saving and that the summary id is present. It should also check that a text which matches as typed does not bring in rows that have only its separate words. Further cases are a group title as the search, U+3000 between two words, a hint for a label in the other language, and no summary when the search field is empty. The existing checks on search_filter and row_matches should hold without any adjustment, because neither function's code changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the shortcuts page: a header with the reset-all button and the search field, and a body of
  * rows sorted into groups. render_shortcut_settings reads the workspace state, filters the rows
- * and has build_row draw each one, with the recorder opened under the row being recorded. Clicks
+ * and has build_row draw each one, with the recorder opened under the row being recorded. A search
+ * is tried as typed first, and word by word only when that finds no row. Clicks
  * call back into Workspace, which changes its state and asks for a redraw. Nothing is kept here
  * between redraws, so what must last belongs in the workspace or in the Shortcuts global.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flags/flags.hpp"
@@ -35,6 +40,11 @@
 // Valid group numbers run from 0 to GROUPS - 1, here 0 to 4. Rows with a label outside that range
 // are not shown, so a new group needs this raised.
 constexpr int GROUPS = 5;
+// The blank that Chinese input methods type, three bytes long in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\u3000";
+
+// The rows of each group, as pointers into the vector they were sorted from.
+using Groups = std::array<std::vector<const ShortcutRow*>, GROUPS>;
 
 using i18n::english;
 std::string pick_text(std::string_view zh, std::string_view en) { return std::string(english() ? en : zh); }
@@ -44,9 +54,83 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Cuts a filter at its blanks. Several blanks in a row count as one, so no word is empty.
+std::vector<std::string> search_words(std::string_view filter) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    };
+    for (std::size_t i = 0; i < filter.size();) {
+        const bool wide = filter.substr(i).starts_with(WIDE_SPACE);
+        if (wide || filter[i] == ' ' || filter[i] == '\t') {
+            finish();
+            i += wide ? WIDE_SPACE.size() : 1;
+        } else {
+            word += filter[i++];
+        }
+    }
+    finish();
+    return words;
+}
+
+// Whether each word is somewhere in the row or in its group's title. The words may be found in
+// different texts, so one can name the group and the next the action.
+bool has_all_words(const ShortcutRow& row, const ActionLabel& label, const std::vector<std::string>& words) {
+    const std::string title = utf8::fold_case(std::string(group_title(label.group)));
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return contains(title, word) || row_matches(row, label, word);
+    });
+}
+
+// Sorts the rows that `keep` accepts into their groups.
+Groups group_rows(const std::vector<ShortcutRow>& rows,
+                  const std::function<bool(const ShortcutRow&, const ActionLabel&)>& keep) {
+    Groups groups;
+    for (const ShortcutRow& row : rows) {
+        // The global hot key gets no row on the page, only its last failure is shown there.
+        if (row.action == "global") continue;
+        auto label = action_label(row.action);
+        // The range check guards the array index below. Group 4 lands in the last list, while
+        // group 5 or a negative one is skipped, as is an action without a label.
+        if (!label || label->group < 0 || label->group >= GROUPS) continue;
+        if (keep(row, *label)) groups[static_cast<std::size_t>(label->group)].push_back(&row);
+    }
+    return groups;
+}
+
+std::size_t count_rows(const Groups& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.size();
+    return count;
+}
+
+// The texts that made the search find this row although the row does not show them: its label in
+// the other language or its keys as stored. Empty when what is on screen explains the hit.
+std::string match_hint(const ShortcutRow& row, const std::vector<std::string>& terms) {
+    if (terms.empty()) return {};
+    const auto label = action_label(row.action);
+    if (!label) return {};
+    const std::array<std::string, 2> seen{utf8::fold_case(row.label),
+                                          utf8::fold_case(sequence_display_text(row.keys))};
+    const std::array<std::string, 3> hidden{std::string(label->zh), std::string(label->en), row.keys};
+    std::vector<std::string> reasons;
+    for (const std::string& term : terms) {
+        if (std::ranges::any_of(seen, [&](const std::string& text) { return contains(text, term); })) continue;
+        // A term in none of the hidden texts was found in the group's title, which is on screen.
+        const auto hit = std::ranges::find_if(
+            hidden, [&](const std::string& text) { return contains(utf8::fold_case(text), term); });
+        if (hit != hidden.end() && std::ranges::find(reasons, *hit) == reasons.end()) reasons.push_back(*hit);
+    }
+    return join(reasons, " · ");
+}
+
 // What the body needs of the workspace, read once per redraw.
 struct RowState {
     std::vector<std::string> overridden;
+    // What the rows were searched for: the filter as a whole or its words, and nothing without a
+    // search.
+    std::vector<std::string> terms;
     // This and the two below refer to fields of the workspace, so a RowState must not outlive the
     // render call that made it.
     const std::optional<std::string>& recording;
@@ -56,7 +140,8 @@
 
 // Draws one row whose buttons follow its state. Reset shows only for an overridden row and the
 // clear button only for a row with keys; neither shows during its recording. A row overridden to
-// no keys therefore offers Reset but nothing to clear.
+// no keys therefore offers Reset but nothing to clear. A row found through a text that it does not
+// show gets that text under its label.
 fw::AnyElement build_row(const ShortcutRow& row, const RowState& st, Workspace& ws, Cx& cx) {
     const bool recording = st.recording && *st.recording == row.action;
     const bool overridden = std::ranges::find(st.overridden, row.action) != st.overridden.end();
@@ -64,8 +149,17 @@
     // showing the old keys.
     const std::string shown = recording ? join(st.strokes, " ") : row.keys;
 
-    auto top = fw::div().w_full().min_h(30).flex_row().items_center().gap(12).child(
-        fw::div().flex_1().min_w(0).text_size(13).line_height(20).child(row.label));
+    auto name = fw::div().flex_1().min_w(0).flex_col().child(
+        fw::div().w_full().text_size(13).line_height(20).child(row.label));
+    if (const std::string hint = match_hint(row, st.terms); !hint.empty())
+        name.child(fw::div()
+                       .id(fw::ElementId("match-" + row.action))
+                       .w_full()
+                       .text_size(11)
+                       .line_height(16)
+                       .text_color(ui::rgb_color(MUTED))
+                       .child(hint));
+    auto top = fw::div().w_full().min_h(30).flex_row().items_center().gap(12).child(std::move(name));
     if (overridden && !recording) {
         // The listener copies the action name, because the row lives in a vector of the current
         // render and is gone by the time of a click.
@@ -123,6 +217,26 @@
     return fw::into_any(std::move(element));
 }
 
+// The line above the groups during a search: how many of the page's shortcuts are listed, and
+// whether they were found by words because no row has the text as typed.
+fw::Div search_summary(std::size_t found, std::size_t total, bool by_words) {
+    const std::string part = std::to_string(found);
+    const std::string all = std::to_string(total);
+    auto summary = fw::div()
+                       .id("shortcut-match-summary")
+                       .flex_col()
+                       .p_x(4)
+                       .text_size(12)
+                       .line_height(18)
+                       .text_color(ui::rgb_color(MUTED))
+                       .child(pick_text("找到 " + part + " 个，共 " + all + " 个快捷键",
+                                        part + " of " + all + " shortcuts"));
+    if (by_words)
+        summary.child(pick_text("没有完全匹配的结果，以下按词语或分组名称匹配",
+                                "No exact match, showing shortcuts found by word or group name"));
+    return summary;
+}
+
 // Returns the Div itself and not an AnyElement, so that callers can still give it an id.
 fw::Div page_error_line(std::string text) {
     return fw::div().p_x(4).text_size(12).line_height(18).text_color(ui::rgb_color(DANGER)).child(std::move(text));
@@ -136,7 +250,8 @@
 
 // Expects a filter that came through search_filter: the row's texts are folded here but the filter
 // is not, so "Save" passed as typed would find nothing. The keys are searched both as displayed
-// and as stored, so either spelling works.
+// and as stored, so either spelling works. Blanks in the filter are compared like any other text;
+// the search by words calls this once for each word.
 bool row_matches(const ShortcutRow& row, const ActionLabel& label, std::string_view filter) {
     if (filter.empty()) return true;
     // Both labels whatever the language, so "Save" finds "保存文档" too.
@@ -198,7 +313,8 @@
     return fw::into_any(std::move(header));
 }
 
-// Builds the body from top to bottom: page errors, then a notice if no row is left, then the
+// Builds the body from top to bottom: page errors, then a notice if no row is left or, during a
+// search, a line with the number of rows found, then the
 // groups. It works without the Shortcuts global too, taking the list of overridden actions as
 // empty.
 fw::AnyElement render_shortcut_settings(Workspace& ws, Cx& cx) {
@@ -206,23 +322,27 @@
     const std::string filter =
         ws.shortcut_search ? search_filter(ws.shortcut_search.read(cx.app()).text) : std::string();
     const auto* global = cx.app().try_global<Shortcuts>();
-    RowState st{global ? overridden_actions(global->overrides) : std::vector<std::string>{}, ws.recording_action,
-                ws.shortcut_strokes, ws.shortcut_error};
 
     // The groups below hold pointers into this vector, so it must stay alive and unchanged until
     // the body is built.
     const std::vector<ShortcutRow> rows = shortcut_rows(global);
-    std::array<std::vector<const ShortcutRow*>, GROUPS> groups;
-    for (const ShortcutRow& row : rows) {
-        // The global hot key gets no row here; only its last failure is shown, further down.
-        if (row.action == "global") continue;
-        auto label = action_label(row.action);
-        // The range check guards the array index below. Group 4 lands in the last list, while
-        // group 5 or a negative one is skipped, as is an action without a label.
-        if (!label || label->group < 0 || label->group >= GROUPS) continue;
-        if (!row_matches(row, *label, filter)) continue;
-        groups[static_cast<std::size_t>(label->group)].push_back(&row);
-    }
+    Groups groups = group_rows(
+        rows, [&](const ShortcutRow& row, const ActionLabel& label) { return row_matches(row, label, filter); });
+    std::size_t found = count_rows(groups);
+    std::vector<std::string> terms;
+    if (!filter.empty()) terms.push_back(filter);
+    // Only a search without a hit is tried by words. Doing so always would make "⌃ b" list rows
+    // that have ⌃ in their keys and a "b" anywhere in a label.
+    const bool by_words = !filter.empty() && found == 0;
+    if (by_words) {
+        terms = search_words(filter);
+        groups = group_rows(rows, [&](const ShortcutRow& row, const ActionLabel& label) {
+            return has_all_words(row, label, terms);
+        });
+        found = count_rows(groups);
+    }
+    const RowState st{global ? overridden_actions(global->overrides) : std::vector<std::string>{}, std::move(terms),
+                      ws.recording_action, ws.shortcut_strokes, ws.shortcut_error};
 
     auto body = fw::div().w_full().flex_col().gap(28);
     // An empty action marks an error that belongs to no single row, such as a failed reset of all
@@ -235,15 +355,25 @@
         body.child(page_error_line(std::move(*hotkey)).id("shortcut-hotkey-error"));
     // The groups were filled after filtering, so a search without a hit ends here, with no group
     // drawn below.
-    if (std::ranges::all_of(groups, [](const auto& g) { return g.empty(); })) {
-        body.child(fw::div()
-                       .id("shortcut-no-match")
-                       .p_y(40)
-                       .flex_row()
-                       .justify_center()
-                       .text_size(13)
-                       .text_color(ui::rgb_color(MUTED))
-                       .child(pick_text("没有匹配的快捷键", "No matching shortcuts")));
+    if (found == 0) {
+        auto notice = fw::div()
+                          .id("shortcut-no-match")
+                          .p_y(40)
+                          .flex_col()
+                          .items_center()
+                          .gap(6)
+                          .text_size(13)
+                          .text_color(ui::rgb_color(MUTED))
+                          .child(pick_text("没有匹配的快捷键", "No matching shortcuts"));
+        if (by_words)
+            notice.child(fw::div().text_size(12).child(pick_text("可以减少词语，或改用按键、分组名称搜索",
+                                                                 "Try fewer words, a key or a group name")));
+        body.child(std::move(notice));
+    } else if (!filter.empty()) {
+        // The total counts the rows the page lists without a search.
+        const std::size_t total =
+            count_rows(group_rows(rows, [](const ShortcutRow&, const ActionLabel&) { return true; }));
+        body.child(search_summary(found, total, by_words));
     }
     // Captures by reference, which is fine only because group_section calls it before this
     // function returns.
